The --vlans test checks the next free VLAN index only for a table of 50 VLANs and for a full one. It should also cover the sizes where filling reaches the profile's own VLAN 100, and confirm that the index offered is really unused, because a wrong index there would go unnoticed.

The loop starts the simulator with 50 and with 4094 VLANs and compares the next free index with a fixed text. The profile holds VLANs 1 and 100, and the added ones fill from 2 upwards. With 50 VLANs the table is therefore 1 to 49 plus 100, and the answer is 50. With 4094 the table is full and the answer is 0. In the first case the expected index happens to equal the row count, so a simulator that simply reported the row count, and 0 when full, would pass both cases.

The sizes that tell the difference lie around VLAN 100. With 99 VLANs the table is 1 to 98 plus 100, so one gap is left and the index must be 99. With 100 VLANs that gap is closed, the table is 1 to 100, and the index must step over the profile's VLAN to 101. Under the present cases neither size is started at all. With the new ones, a row count reported as the index fails at 100, because it gives 100 where 101 is expected.

I also want the index checked against the static table itself, not only against a number written in the test. For that, nextFree becomes an int instead of a prepared text, and the expected "INTEGER: ..." value is built from it. The test can then read the row status at that index, which must be "No Such Instance", and at the index just below, which must be active. For 100 VLANs these are rows 101 and 100, and for 99 VLANs they are rows 99 and 98. Keeping the text and adding a second numeric field would state the same fact twice in every case.

A full table offers 0, which is no VLAN, so the two row reads apply only when nextFree is above 0. The existing sizes keep their expected values, and the row counts of both tables are compared for the new sizes as well. The VLAN7 name check also holds for them, since both fill well past 7. I leave out 4093, because it would walk two nearly full tables again and test the same rule as the smaller sizes. The active status of the profile's VLAN 100 is an inference from its place in the table, but a very probable one.

@@ -147,15 +147,28 @@
     struct Case {
         int vlans;
         std::size_t rows;
-        const char* nextFree;
+        int nextFree; // 0: none is left
     };
-    // The profile holds VLANs 1 and 100; the added ones fill from 2 upwards.
-    for (const Case& c : {Case{50, 50, "INTEGER: 50"}, Case{4094, 4094, "INTEGER: 0"}}) {
+    // The profile holds VLANs 1 and 100; the added ones fill from 2 upwards
+    // and step over 100, and so does the next free index.
+    const Case cases[] = {
+        {50, 50, 50},
+        {99, 99, 99},    // 1-98 and 100
+        {100, 100, 101}, // 1-100
+        {4094, 4094, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.vlans);
         start({QStringLiteral("--vlans"), QString::number(c.vlans)});
         EXPECT_EQ(rows(StaticVlanStatus), c.rows);
         EXPECT_EQ(rows(CurrentVlanStatus), c.rows);
-        EXPECT_EQ(get(NextFreeVlan), QLatin1String(c.nextFree));
+        EXPECT_EQ(get(NextFreeVlan), QStringLiteral("INTEGER: %1").arg(c.nextFree));
+        // The index offered has no row yet; the one below it has.
+        if (c.nextFree > 0) {
+            const QString offered = get(StaticVlanStatus + QStringLiteral(".%1").arg(c.nextFree));
+            EXPECT_TRUE(offered.contains(QStringLiteral("No Such Instance"))) << offered.toStdString();
+            EXPECT_EQ(get(StaticVlanStatus + QStringLiteral(".%1").arg(c.nextFree - 1)), "INTEGER: 1");
+        }
         EXPECT_EQ(get(QStringLiteral("1.3.6.1.2.1.17.7.1.4.3.1.1.7")), "STRING: \"VLAN7\"");
         // The profile's own VLANs are kept as they are.
         EXPECT_EQ(get(QStringLiteral("1.3.6.1.2.1.17.7.1.4.3.1.1.100")), "STRING: \"servers\"");
